Message texts still contain the service's own HTML. A name served as `</b>◆Ab1<b>` is shown and spoken with its tags, `<BR>` or `<br />` in a body does not break the line, and a search for "font" hits messages where nobody wrote that word. Headers and bodies, whether displayed, spoken or searched, should leave out the common style tags (bold, italic, underline, strike, font, span, small) and treat any spelling of `<br>`, and `<hr>`, as a line break. Tags a poster typed, which arrive as `&lt;b&gt;`, must still show as text, unfamiliar tags must stay, and stored records must not change.

The texts made from a record go through two steps today. `shownBody` replaces the constant `Br`, which is exactly `<br>`, with the line break the caller wants, and then lets `EntityDecoder::decode` resolve the character references. Header values skip the first step: `getOrgHeader` and `getReadHeader` pass name, date, ID and host straight to `EntityDecoder::decode`. That decoder only handles references, so a tag standing in a field reaches the user exactly as the service wrote it.

This matters because services do put tags into fields. 2ch-style servers print the name in bold and switch the bold off around a tripcode, so a name field can read `名無しさん</b>◆Ab1<b>`. Bodies can hold a notice in a `font` element, a rule, or a line break written in another spelling. `QString::replace` with `Br` is case-sensitive and matches the whole constant, so `<BR>`, `<br/>` and `<br />` all stay in the text.

Take that name with the date `2005/03/17(木) 12:34:56` and the ID `x`, as message 1. `getOrgHeader` gives `1 名前:名無しさん</b>◆Ab1<b> ：2005/03/17(木) 12:34:56 ID:x` now. With the tags left out it gives `1 名前:名無しさん◆Ab1 ：2005/03/17(木) 12:34:56 ID:x`. The spoken header has the same fault when the name is selected, and there it is worse, because a listener cannot skip over the stray characters by eye.

For a body, take `A<BR>B<font color="red">C</font>`. `getOrgBody` returns it unchanged today, because it contains neither the exact `<br>` nor a reference. The wanted result is `A`, then CR LF and four spaces, then `BC`. On one line, as `getFindMessage` and `getAllReadMessage` build it, the wanted result is `A BC`. Search runs over the text from `getFindMessage`, so today a search for "font" or "color" hits this message although the poster wrote neither word.

The first question is where the tags should go. `convertDatFields` already takes the links out of the body, so taking the other tags out there looks tempting. I decide against it: the record is meant to hold the field as the service sent it, the log is written from the records, and logs already on disk would keep their tags anyway. Cleaning the text when it is made fixes old and new messages alike and leaves the stored format alone. The comment beside `replaceLinks` only needs to say that markup, like references, waits until the text is shown.

The order of the two steps stays the same, and it is what makes the distinction safe. A poster's `<` arrives as `&lt;`, so a literal `<b>` in a field comes from the service, while `&lt;b&gt;` comes from the poster. If I look for tags before decoding, `&lt;b&gt;x` still ends up as `<b>x` on screen. Looking after decoding would delete what people typed.

Deleting everything between `<` and `>` would be shorter, but it is too greedy. Some unknown tags carry information, such as an image with its address, and a deleted message keeps its links unreplaced. An emoticon like `<(_ _)>` that a service failed to escape would vanish too. So I use a short table of elements: `br` and `hr` become a line break, and `b`, `i`, `u`, `s`, `font`, `span` and `small` produce nothing. Anything not in the table stays as text, as it does today.

Recognising a tag needs some care about where the element name ends. `<bold>` must not count as `b`, and `br` must not be taken for `b` followed by an attribute. I therefore require a space, a tab, `/` or `>` right after the name. `TextScan::startsWithNoCase` compares the name in either letter case, and a `/` before the name is skipped, so opening and closing tags are treated the same way.

The end of the tag is the next `>`, provided that no other `<` comes first. Without that condition an unfinished `<b <br>` would swallow the break after it. With it, `<b ` stays as text and the scan goes on to find `<br>`. It also guarantees that each exact `<br>` that becomes a break today still becomes one, since no recognised tag can contain another `<`. A `<font` that never closes stays as it is.

`TextScan::forEach` suits the walk, because its visitor returns where to continue: one past the `<` when it opens no known tag, and just past the `>` when it does. The text between tags is copied in stretches. If no tag is found, the function returns the original `QString`, so fields without markup need no copy before decoding. That is worth keeping, because a search builds this text for many messages.

I decode once, after the tags are out, rather than piece by piece between tags. The one theoretical difference is a reference that a style tag cuts in half, as in `&#169<b>1`, whose digits would then join. Services put tags around whole words and tripcodes, so I accept that in exchange for a single decoder call per field. Line breaks still separate what stands on either side of them.

For header values a break has to become a space, because a header is one line. That is exactly what the one-line body helper does, so one function, `onOneLine`, can serve the header fields, find and all-read, and `shownBody` becomes `shownText` because it no longer handles bodies alone. I apply it to mail, date, ID and host as well as to the name. Tags are less likely there, but one rule for every header value is easier to trust than an exception per field. I do not trim spaces, so a name served with a space before its closing tag keeps that space.

One user of `getOrgBody` deserves a check: the headline code searches the body of message 2 for an address after removing CR LF. The four spaces still follow each break, so an address at the end of a line ends where it did. An address followed directly by a style tag and more text would now run into that text, where the `<` probably ended it before. I consider that unlikely in a headline message, but it should be looked at.

Tests should pin the tripcode name in both `getOrgHeader` and the all-read text, and `<BR>`, `<br/>`, `<br />` and `<hr>` as breaks in `getOrgBody` and as single spaces in `getFindMessage`. They should also pin what must stay: `&lt;b&gt;` shown as `<b>`, `<bold>` and `<(_ _)>` untouched, an unclosed `<font` kept, and `<b <br>` still giving a break. A last check that `convertDatLine` returns the name with its tags protects the stored form.

@@ -17,21 +17,101 @@
 // A date-and-ID field equal to this marks a deleted message: the record keeps it as its date, with
 // no ID matched and no links replaced in the body.
 const QString Deleted = QStringLiteral("あぼーん");
-const QString Br = QStringLiteral("<br>");
-
-// The body as shown: the service's "<br>" become `lineBreak`, then the character references
+
+// What a tag that the service wrote into a field becomes in the texts made of the field.
+enum class Markup {
+    None, // no tag known here: stays as text
+    LineBreak,
+    Style, // changes the look only: left out
+};
+
+struct Element {
+    QLatin1StringView name; // lower-case, as TextScan::startsWithNoCase takes it
+    Markup markup;
+};
+
+// The elements the services write around names and into bodies (a tripcode stands between "</b>"
+// and "<b>"). Tags of other elements stay as text, since they may hold something worth reading.
+constexpr Element Elements[] = {
+    { QLatin1StringView("br"), Markup::LineBreak },
+    { QLatin1StringView("hr"), Markup::LineBreak },
+    { QLatin1StringView("b"), Markup::Style },
+    { QLatin1StringView("i"), Markup::Style },
+    { QLatin1StringView("u"), Markup::Style },
+    { QLatin1StringView("s"), Markup::Style },
+    { QLatin1StringView("font"), Markup::Style },
+    { QLatin1StringView("span"), Markup::Style },
+    { QLatin1StringView("small"), Markup::Style },
+};
+
+struct Tag {
+    Markup markup = Markup::None;
+    qsizetype end = 0; // just past the ">"; meaningful only for a known tag
+};
+
+// Whether c can follow an element's name in a tag: "<b>" and "<br/>" are tags of the table,
+// "<bold>" is not.
+bool endsElementName(QChar c)
+{
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t';
+}
+
+// The tag, opening or closing, that starts with the "<" at `at`.
+Tag tagAt(QStringView text, qsizetype at)
+{
+    qsizetype name = at + 1;
+    if (name < text.size() && text[name] == u'/')
+        ++name;
+    for (const Element &element : Elements) {
+        if (!TextScan::startsWithNoCase(text, name, element.name))
+            continue;
+        const qsizetype after = name + element.name.size();
+        if (after >= text.size() || !endsElementName(text[after]))
+            continue;
+        // A "<" before the ">" means that this tag was never finished; the next one may be whole.
+        const qsizetype close = TextScan::indexOfAny(text, u'<', u'>', u'>', after);
+        if (close < 0 || text[close] != u'>')
+            return Tag();
+        return { element.markup, close + 1 };
+    }
+    return Tag();
+}
+
+// text with its line break tags as `lineBreak` and its style tags left out.
+QString withoutMarkup(const QString &text, const QString &lineBreak)
+{
+    const QStringView source(text);
+    QString plain;
+    qsizetype copied = 0; // source before this is in plain, or was a tag
+    TextScan::forEach(source, u'<', [&](qsizetype at) -> qsizetype {
+        const Tag tag = tagAt(source, at);
+        if (tag.markup == Markup::None)
+            return at + 1;
+        plain += source.sliced(copied, at - copied);
+        if (tag.markup == Markup::LineBreak)
+            plain += lineBreak;
+        copied = tag.end;
+        return tag.end;
+    });
+    // Most fields hold no tag and are returned without a copy.
+    if (copied == 0)
+        return text;
+    plain += source.sliced(copied);
+    return plain;
+}
+
+// A record's field as shown: the service's markup goes first, then the character references
 // are decoded, so that a "&lt;br&gt;" a poster typed stays text.
-QString shownBody(const QString &body, const QString &lineBreak)
-{
-    // replace works in place, so the body is copied first and the record's text stays as stored.
-    QString text = body;
-    return EntityDecoder::decode(text.replace(Br, lineBreak));
-}
-
-// Each "<br>" becomes one space, so find and all-read texts stay on a single line.
-QString bodyOnOneLine(const QString &body)
-{
-    return shownBody(body, QStringLiteral(" "));
+QString shownText(const QString &field, const QString &lineBreak)
+{
+    return EntityDecoder::decode(withoutMarkup(field, lineBreak));
+}
+
+// Each line break tag becomes one space, so headers, find and all-read texts stay on a single
+// line.
+QString onOneLine(const QString &field)
+{
+    return shownText(field, QStringLiteral(" "));
 }
 
 } // namespace
@@ -81,7 +161,8 @@
     }
     rec.date = DatLineMatcher::date(dateAndId);
     rec.id = DatLineMatcher::id(dateAndId);
-    // Only the service's links are taken out; references stay until the text is shown.
+    // Only the service's links are taken out; its other markup and the references stay until the
+    // text is shown, so the log keeps them too.
     rec.body = DatLineMatcher::replaceLinks(body);
     return rec;
 }
@@ -112,13 +193,13 @@
     const MessageRecord *rec = record(idx);
     if (!rec)
         return QString();
-    QString header = QString::number(idx) + QStringLiteral(" 名前:") + EntityDecoder::decode(rec->name)
-        + QStringLiteral(" ：") + EntityDecoder::decode(rec->date);
+    QString header = QString::number(idx) + QStringLiteral(" 名前:") + onOneLine(rec->name)
+        + QStringLiteral(" ：") + onOneLine(rec->date);
     // The host is shown only after an ID: a record with a host but no ID shows neither.
     if (!rec->id.isEmpty()) {
-        header += QStringLiteral(" ID:") + EntityDecoder::decode(rec->id);
+        header += QStringLiteral(" ID:") + onOneLine(rec->id);
         if (!rec->host.isEmpty())
-            header += QStringLiteral(" [ ") + EntityDecoder::decode(rec->host) + QStringLiteral(" ]");
+            header += QStringLiteral(" [ ") + onOneLine(rec->host) + QStringLiteral(" ]");
     }
     return header;
 }
@@ -128,7 +209,7 @@
     const MessageRecord *rec = record(messageNumber(idx));
     if (!rec)
         return QString();
-    return shownBody(rec->body, QStringLiteral("\r\n    "));
+    return shownText(rec->body, QStringLiteral("\r\n    "));
 }
 
 QString ThreadData::getOrgMessage(int idx) const
@@ -148,12 +229,12 @@
     if (!rec)
         return QString();
     QString header;
-    // In find mode the labels are dropped, but each value is still decoded and followed by a
-    // space.
+    // In find mode the labels are dropped, but each value still loses its markup, is decoded and
+    // is followed by a space.
     const auto take = [&header, find](const QString &label, const QString &value) {
         if (!find)
             header += label;
-        header += EntityDecoder::decode(value) + QLatin1Char(' ');
+        header += onOneLine(value) + QLatin1Char(' ');
     };
     // all_read selects every part, so it overrides both no_number and the reading settings.
     if (all_read || (!no_number && settingSelects(Setting::ReadNumber)))
@@ -164,7 +245,7 @@
         take(QStringLiteral("メール欄："), rec->mail);
     // The date is spoken without a label, even outside find mode.
     if (all_read || settingSelects(Setting::ReadDate))
-        header += EntityDecoder::decode(rec->date) + QLatin1Char(' ');
+        header += onOneLine(rec->date) + QLatin1Char(' ');
     if (!rec->id.isEmpty() && (all_read || settingSelects(Setting::ReadId)))
         take(QStringLiteral("ID："), rec->id);
     if (!rec->host.isEmpty() && (all_read || settingSelects(Setting::ReadHost)))
@@ -187,7 +268,7 @@
     if (!rec)
         return QString();
     // idx is already resolved here, so the header and the body describe the same message.
-    return getReadHeader(idx, true, no_number, false) + bodyOnOneLine(rec->body);
+    return getReadHeader(idx, true, no_number, false) + onOneLine(rec->body);
 }
 
 QString ThreadData::getAllReadMessage(int idx) const
@@ -197,5 +278,5 @@
     if (!rec)
         return QString();
     // The resolved number is passed on, so that the spoken header shows it even for -1.
-    return getReadHeader(number, false, false, true) + bodyOnOneLine(rec->body);
-}
+    return getReadHeader(number, false, false, true) + onOneLine(rec->body);
+}
